The benchmark report prints the ratio and the aim of a figure side by side, but it never says whether the aim is met. Whoever reads a run has to compare the two numbers by eye on every line, and a regression is easy to overlook. Please add a "result" column, placed before the aim, that reads "met" or "MISSED" when the aim is an upper bound on the ratio such as "<= 3x". Other aims, and figures without a positive baseline, should show "-". The result must agree with the ratio as printed.

printFigure receives everything needed to judge a figure: the value, the baseline and the aim. It divides value by baseline to get the ratio text, and then passes the aim straight to printf as a string. The comparison between the two is therefore left to the reader. The benchmark for the position mode passes aims such as "<= 3x", which is a precise condition on the ratio, so the report can evaluate it itself.

The aim arrives as a QString, and callers must keep compiling as they are, so I keep the signature of printFigure and read the limit from the text. A numeric limit parameter would be cleaner in isolation, but it would need a different declaration and changes in the callers. I accept one form only: the text starts with "<=", ends with "x", and has a number in between. Any other wording gives "-", because a guessed verdict is worse than none. Some aims may be worded differently, and those probably just keep being read by eye.

The main subtlety is rounding. The ratio is printed with two decimals, so comparing the unrounded quotient could produce a line that contradicts itself. With a value of 1802, a baseline of 600 and an aim of "<= 3x", the quotient is about 3.0033, which prints as "3.00x". An exact comparison would mark that line as missed although the reader sees 3.00 against a limit of 3. I prefer to judge the ratio as printed. The tolerance this adds is about half of the last printed digit, which hardly matters for a benchmark ratio.

To keep the two roundings identical, the number of decimals becomes a constant that both the printed ratio and the verdict use. The verdict formats the ratio with QString::number in the same 'f' format and converts the result back with toDouble. That ties it to the text on the line, whereas a separate arithmetic rounding could treat a borderline value differently. If someone later prints the ratio with three decimals, the verdict follows without further work.

Two inputs show the difference. For 1900 against 600 with the aim "<= 3x", the present code prints "3.17x" followed by the aim and leaves the conclusion open; the new line prints "3.17x", then "MISSED", then the aim. For 1802 against 600 it prints "3.00x" today, and the new line adds "met". A value of 1806 gives "3.01x" and is marked "MISSED", so the limit still takes effect at the first printed step above 3.

The existing guard on the baseline has to cover the verdict as well. When the baseline is not positive there is no ratio, the column already shows "-", and the result must show "-" too instead of judging a placeholder number. I therefore test the baseline once and use that answer for the division, the ratio text and the verdict. Malformed aims need little extra care: "<=x" leaves an empty number, toDouble reports failure, and the result is again "-".

The new column goes between the ratio and the aim, because the aim is the last field and has no fixed width; anything printed after it would not line up. The column is six characters wide, enough for "result" and "MISSED". The missed case is in capitals so that it stands out when scanning a long report. printHeading needs the same format change, otherwise its titles drift away from the figures below. The aim moves to the right as a consequence, so any script that splits these lines by column would have to be checked.

A test should pin down the verdict at the limit: a printed ratio equal to the limit is met, and one hundredth above it is missed. It should also cover a quotient that only rounds down to the limit, a fractional limit such as "<= 1.5x", an aim in free text, and a baseline of zero. The value, baseline and ratio columns should read exactly as they do now, since only the result is new.

@@ -15,6 +15,8 @@
 constexpr int kBatches = 15;
 // Untimed calls first, so first-call costs such as lazy initialisation stay out of the batches.
 constexpr int kWarmUpCalls = 3;
+// Decimals of a printed ratio; the verdict on an aim rounds the same way.
+constexpr int kRatioDecimals = 2;
 
 QString formatted(double value, const QString& unit)
 {
@@ -31,6 +33,25 @@
         return QStringLiteral("%1 KiB").arg(value / 1024.0, 0, 'f', 1);
     }
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(unit);
+}
+
+// Says whether `ratio` keeps to an aim of the form "<= 3x". Aims worded in any other way are left
+// to the reader and give "-".
+QString verdict(double ratio, const QString& aim)
+{
+    const QLatin1String atMost("<=");
+    if (!aim.startsWith(atMost) || !aim.endsWith(QLatin1Char('x')))
+        return QStringLiteral("-");
+
+    // The number stands between the two characters of "<=" and the final "x".
+    bool isNumber = false;
+    const double limit = aim.mid(2, aim.size() - 3).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("-");
+
+    // Judge the ratio as printed, so that no line shows 3.00x as missing an aim of 3x.
+    const double printed = QString::number(ratio, 'f', kRatioDecimals).toDouble();
+    return printed <= limit ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 } // namespace
 
@@ -78,15 +99,19 @@
 void printHeading(const QString& heading, const char* measured)
 {
     std::printf("\n%s\n", qPrintable(heading));
-    std::printf("  %-46s %12s %12s %8s  %s\n", "figure", measured, "baseline", "ratio", "aim");
+    std::printf("  %-46s %12s %12s %8s  %-6s  %s\n", "figure", measured, "baseline", "ratio", "result", "aim");
 }
 
 void printFigure(const QString& figure, double value, double baseline, const QString& unit, const QString& aim)
 {
-    // The ratio prints "-" when the baseline is not positive, avoiding a division by zero.
-    const QString ratio = baseline > 0 ? QStringLiteral("%1x").arg(value / baseline, 0, 'f', 2) : QStringLiteral("-");
-    std::printf("  %-46s %12s %12s %8s  %s\n", qPrintable(figure), qPrintable(formatted(value, unit)),
-                qPrintable(formatted(baseline, unit)), qPrintable(ratio), qPrintable(aim));
+    // The ratio and the result print "-" when the baseline is not positive, avoiding a division by zero.
+    const bool comparable = baseline > 0;
+    const double ratio = comparable ? value / baseline : 0.0;
+    const QString ratioText =
+        comparable ? QStringLiteral("%1x").arg(ratio, 0, 'f', kRatioDecimals) : QStringLiteral("-");
+    const QString result = comparable ? verdict(ratio, aim) : QStringLiteral("-");
+    std::printf("  %-46s %12s %12s %8s  %-6s  %s\n", qPrintable(figure), qPrintable(formatted(value, unit)),
+                qPrintable(formatted(baseline, unit)), qPrintable(ratioText), qPrintable(result), qPrintable(aim));
     // Flushed so each line appears at once even when output is piped.
     std::fflush(stdout);
 }
